The test for broken music tracks claims that every track is tried in a game, but it only counts opens in total, so two tracks opened twice each would satisfy it. Make it fail, naming the track, when any of the four is never opened. The open counter should also report that it does not work when the folder could not be watched, so that a failed set-up is not mistaken for a playlist fault.

BrokenTracksAreTriedOnceAGameAndTheGamePlaysOnSilent asks OpenCounter::take for one number and checks that it lies between 4 and 8. The message on the lower bound says that every track is tried, but the number cannot show that. Each inotify_event in a watched folder carries the name of the file concerned, and take uses only event->len to move its cursor, so the name is thrown away. What remains is how many opens happened, not which tracks they belong to.

Suppose the kernel reports One, Two, One, Two after the first nextSong and the three passes. Today take returns 4, and both bounds pass although Three and Four were never touched. If the playlist never gets to those two tracks, the 500 later passes give 0 opens as well, so the whole case passes. When the opens are kept by name, the same events give 2 for One and 2 for Two, and the check for Three and the one for Four each fail with the track's name. A healthy run with one reported open per track has all four names and a total of 4, so it passes before and after.

The second weakness is in the constructor. It ignores the result of inotify_add_watch, while works() looks only at fd_. If the descriptor is created but the watch is refused, works() is still true and take finds no events. The ASSERT_TRUE meant to catch this lets it through, the lower bound then fails with a message blaming the playlist, and the later check for 0 opens passes without having observed anything. Keeping the watch descriptor and having works() test it covers both failures, because it stays at -1 when inotify_init1 fails. The destructor still depends on fd_, which has to be closed even when only the watch failed.

I let take return a map from file name to count instead of adding a second method beside the number, because reading the events consumes them and two methods would compete for the same queue. An event without a name, such as an open of the folder itself, goes under an empty name, so the total includes it just as the present count does. The check after the 500 passes compares with an empty map, which is as strict as comparing with 0, and a failure there prints the files that were opened again.

Both bounds on the total stay as they are. I do not add an upper bound per track: the kernel may merge identical consecutive events that have not been read yet, so a count per name is a count of reported events, and the number of opens for one attempt depends on the music library. What the case should pin down is that each of the four names appears in both games. The playlist already has to try all four for the later silence to be reliable, so the stricter check should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -152,18 +153,20 @@
 class OpenCounter {
 public:
     explicit OpenCounter(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        // If inotify_init1 fails, fd_ stays negative, and works() reports that.
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        // If inotify_init1 or inotify_add_watch fails, watch_ stays negative, and works() reports
+        // that.
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
     }
     ~OpenCounter() {
         if (fd_ >= 0) close(fd_);
     }
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
-    bool works() const { return fd_ >= 0; }
-    // The opens since the last call.
-    int take() {
-        int opens = 0;
+    bool works() const { return watch_ >= 0; }
+    // The opens since the last call, counted by file name. A file that was not opened has no entry;
+    // an open of the folder itself comes without a name and is counted under the empty one.
+    std::map<std::string, int> take() {
+        std::map<std::string, int> opens;
         alignas(inotify_event) char buffer[4096];
         // The descriptor is non-blocking, so read returns -1 once no events are queued, and the
         // loop stops. Each record is an inotify_event header followed by len bytes of name, which
@@ -171,7 +174,8 @@
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->mask & IN_OPEN) ++opens;
+                // The name is padded with null characters up to len, so it is read as a C string.
+                if (event->mask & IN_OPEN) ++opens[event->len > 0 ? std::string(event->name) : std::string()];
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -180,6 +184,7 @@
 
 private:
     int fd_;
+    int watch_ = -1;
 };
 
 TEST_F(PlaylistTest, BrokenTracksAreTriedOnceAGameAndTheGamePlaysOnSilent) {
@@ -193,14 +198,21 @@
         startGame();
         nextSong();
         for (int pass = 0; pass < 3; ++pass) updateMusic();
-        const int firstOpens = opens.take();
+        const std::map<std::string, int> firstOpens = opens.take();
+        // The total alone would also be reached by a few tracks opened repeatedly, so each track
+        // must turn up under its own name.
+        for (const auto& name : names)
+            EXPECT_EQ(firstOpens.count(name), 1u) << name << " is never opened in game " << game;
+        int totalOpens = 0;
+        for (const auto& entry : firstOpens) totalOpens += entry.second;
         // With four broken files, between 4 and 8 opens allows each track about one or two opens
         // per game.
-        EXPECT_GE(firstOpens, 4) << "every track is tried in the game";
-        EXPECT_LE(firstOpens, 8) << "once each";
+        EXPECT_GE(totalOpens, 4) << "every track is tried in the game";
+        EXPECT_LE(totalOpens, 8) << "once each";
         clearDrawnTexts(*backBuffer);
         for (int pass = 0; pass < 500; ++pass) updateMusic();
-        EXPECT_EQ(opens.take(), 0) << "no broken track is opened again in the same game";
+        EXPECT_EQ(opens.take(), (std::map<std::string, int>{}))
+            << "no broken track is opened again in the same game";
         EXPECT_EQ(musicStream, 0u);
         // No stream plays, yet every one of the 500 passes still draws a title.
         EXPECT_EQ(titlesDrawn().size(), 500u) << "the game plays on, the last title shown";
